An upgrade of the database that cannot go through should say what is in the way. Today, when the step that stops ids being handed out twice meets dangling references, it blames itself and names no row, and it does so after committing the steps before it. A missing table gives an error that doesn't name the table. A database written by a newer server is accepted in silence. We want dangling references and unexpected tables refused before that step commits anything, with the tables and some rows named, and databases newer than this server refused with both versions stated.

The step that rebuilds tables with AUTOINCREMENT starts with a script that commits, switches `foreign_keys` off and begins a new transaction. The switch has no effect inside a transaction, so that commit cannot be avoided. But `keep_ids` commits first and looks at the database afterwards, so any problem it finds comes too late to undo the steps already applied in the same call to `migrate`.

Two kinds of problem can appear. The first is a schema that is not as expected: `keep_ids` reads each table's definition inside its loop, and `replaced` throws when the text it wants is absent. If a table is missing altogether, `definition` stays empty and the error reads "esquema inesperado: " with nothing after it. The second is a reference to a row that is not there, which `PRAGMA foreign_key_check` finds once the tables have been rebuilt.

That second check is also misleading. It collapses the pragma's result into one boolean and says that the migration broke references. If the references were dangling before the upgrade, the copy preserves them and the message accuses the wrong culprit. This can happen when someone deletes rows with a tool that leaves foreign keys off, which is SQLite's usual default. The operator learns neither the table nor the row, although the pragma returns both.

The plan is to separate working out from doing. `plan_rebuilds` reads every definition, prepares the rebuilt one and collects the indexes, changing nothing. `keep_ids` calls it, then checks the references, and then runs the script that commits. If either check throws, the caller's transaction is still the one it began with, and `Tx` rolls back unless it is committed, so the earlier steps of that call are undone with it.

Reading all the definitions ahead should be equivalent to reading them one by one. Each rebuild drops one table and gives its name to the copy. Other tables refer to the plain name, never to the `_rebuilt` one, so their stored definitions should not change along the way. The indexes come from the same query as before and are created again right after their own table is renamed.

For the references I add `broken_references`, which groups the rows of the pragma by child table and parent table and returns a text, empty when everything holds. I use a `std::map` so the order is stable. Each group names up to three rows and counts the rest, because a deleted position could leave hundreds of applications behind and an error of that length helps nobody. Rows are given by rowid, which for tables with an `INTEGER PRIMARY KEY` is the id itself.

Take a database where applications 4 and 9 point to a position that no longer exists. Today the earlier steps are committed, the tables are rebuilt, and the error is "la migración de los identificadores rompió referencias". With the new code nothing has been committed by this step, and the error is "la base de datos ya tenía referencias rotas: applications -> positions (filas 4, 9)". With applications 4, 9, 12, 20 and 31 in that state, the end becomes "(filas 4, 9, 12 y 2 más)".

The check after the rebuild stays. It answers a different question, whether the rebuild itself lost something, and now that the first check has passed its wording is finally accurate. It keeps its sentence and gains the same list of tables and rows. Dropping it would save one scan but remove the protection against a fault in the rebuild, which is the riskiest part of the step.

The order of the two early checks matters. If a parent table is missing, the pragma reports every child row that names it, and the operator would read about dangling rows when the real fault is an absent table. So the plan goes first, and an empty `definition` gives "esquema inesperado: falta la tabla positions", for example. Definitions that exist but lack the expected text still fail in `replaced` with the message they have now, just earlier.

The other silent case is in `migrate`. The loop starts at the stored version and runs while it is below `last`, which is at most `kMigrations.size()`. If the stored version is one above that size, the loop never runs and no error is raised, so the server goes on to use tables it does not know. The code that handles an installation already compares a version with `schema_versions()`, but a plain start calls `migrate(tx)`, so the guard belongs here. A negative `user_version` becomes a huge value when cast to `size_t` and skips the loop in the same way; the same comparison refuses it, and the message prints the number as stored.

I compare with `kMigrations.size()` and not with `last`. The tests call `migrate` with an explicit target, and a target below the stored version does nothing today; refusing it would change what the `up_to` argument means. A database exactly at the newest version also passes, since the comparison is strict. I considered wrapping every step in a handler that adds the step's number to the message, but that would change the type of exceptions that come from SQLite, and some caller may depend on it.

A test should bring a database to version 6, delete a position with foreign keys off while an application still names it, and expect `migrate` to throw with both table names and the application's id, leaving `user_version` at 6 and the old tables in place. Starting from an earlier version should show that the steps in between are rolled back too. Further cases are more than three dangling rows, a missing table, a `user_version` one above `schema_versions()`, and a sound database that upgrades as it does now with its rows and indexes intact.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "store/cv_search.hpp"
 #include "store/state_changes.hpp"
@@ -335,19 +337,43 @@
     "test_catalog", "criteria",  "audit_log",        "ai_conversations", "ai_messages",
 };
 
+// The references to rows that are not there, by table and parent table, naming the first
+// rows of each: "applications -> positions (filas 4, 9, 12 y 2 más)". Empty when all hold.
+std::string broken_references(Tx& tx) {
+  constexpr size_t kNamedRows = 3;
+  std::map<std::string, std::vector<std::string>> broken;
+  tx.each("PRAGMA foreign_key_check", {}, [&](const Row& r) {
+    broken[r.text(0) + " -> " + r.text(2)].push_back(r.id(1));
+  });
+  std::string text;
+  for (const auto& [reference, rows] : broken) {
+    const size_t named = std::min(rows.size(), kNamedRows);
+    text += (text.empty() ? "" : "; ") + reference + " (filas ";
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + rows[i];
+    if (rows.size() > named) text += " y " + std::to_string(rows.size() - named) + " más";
+    text += ")";
+  }
+  return text;
+}
+
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("esquema inesperado: " + text);
   return text.replace(at, from.size(), to);
 }
 
-// Rebuilds each table with AUTOINCREMENT from its own stored definition (so columns added
-// later come along), as SQLite's documented way of changing a table goes: with foreign keys
-// off, which cannot change inside a transaction, so this one commits what came before and
-// runs in a transaction of its own. Dropping a table with foreign keys on would delete its
-// children through ON DELETE CASCADE.
-void keep_ids(Tx& tx, size_t version) {
-  tx.exec_script("COMMIT; PRAGMA foreign_keys = OFF; BEGIN IMMEDIATE;");
+// One table for keep_ids() to rebuild: the definition of its copy, named <name>_rebuilt
+// until it takes the table's place, and the indexes to create again.
+struct Rebuild {
+  std::string name;
+  std::string definition;
+  std::vector<std::string> indexes;
+};
+
+// Works out every rebuild from the stored definitions (so columns added later come along)
+// without changing anything; throws when the schema is not the expected one.
+std::vector<Rebuild> plan_rebuilds(Tx& tx) {
+  std::vector<Rebuild> plan;
   for (const char* table : kTablesWithIds) {
     const std::string name = table;
     std::string definition;
@@ -356,17 +382,38 @@
             [&](const Row& r) {
               (r.text(0) == "table" ? definition : indexes.emplace_back()) = r.text(1);
             });
+    if (definition.empty()) {
+      throw std::runtime_error("esquema inesperado: falta la tabla " + name);
+    }
     std::string rebuilt = replaced(definition, "CREATE TABLE " + name + " (",
                                    "CREATE TABLE " + name + "_rebuilt (");
     rebuilt = replaced(rebuilt, "id INTEGER PRIMARY KEY,", "id INTEGER PRIMARY KEY AUTOINCREMENT,");
-    tx.exec_script(rebuilt + ";\nINSERT INTO " + name + "_rebuilt SELECT * FROM " + name +
+    plan.push_back({name, std::move(rebuilt), std::move(indexes)});
+  }
+  return plan;
+}
+
+// Rebuilds each table with AUTOINCREMENT, as SQLite's documented way of changing a table
+// goes: with foreign keys off, which cannot change inside a transaction, so this one commits
+// what came before and runs in a transaction of its own. An unexpected schema or references
+// already broken are refused before that commit, while the steps before can be rolled back.
+// Dropping a table with foreign keys on would delete its children through ON DELETE CASCADE.
+void keep_ids(Tx& tx, size_t version) {
+  // First the plan: a missing table would also show as broken references to it.
+  const std::vector<Rebuild> plan = plan_rebuilds(tx);
+  if (const std::string broken = broken_references(tx); !broken.empty()) {
+    throw std::runtime_error("la base de datos ya tenía referencias rotas: " + broken);
+  }
+  tx.exec_script("COMMIT; PRAGMA foreign_keys = OFF; BEGIN IMMEDIATE;");
+  for (const auto& [name, definition, indexes] : plan) {
+    tx.exec_script(definition + ";\nINSERT INTO " + name + "_rebuilt SELECT * FROM " + name +
                    ";\nDROP TABLE " + name + ";\nALTER TABLE " + name + "_rebuilt RENAME TO " +
                    name + ";");
     for (const auto& index : indexes) tx.exec_script(index);
   }
-  bool broken = false;
-  tx.each("PRAGMA foreign_key_check", {}, [&](const Row&) { broken = true; });
-  if (broken) throw std::runtime_error("la migración de los identificadores rompió referencias");
+  if (const std::string broken = broken_references(tx); !broken.empty()) {
+    throw std::runtime_error("la migración de los identificadores rompió referencias: " + broken);
+  }
   tx.exec_script("PRAGMA user_version = " + std::to_string(version) +
                  "; COMMIT; PRAGMA foreign_keys = ON; BEGIN IMMEDIATE;");
 }
@@ -379,6 +426,13 @@
 
 bool migrate(Tx& tx, std::optional<size_t> up_to) {
   const int64_t version = tx.scalar("PRAGMA user_version").value_or(0);
+  // A newer server's database may not hold what this one's queries expect. A negative
+  // version, which no migration writes, converts to a huge one and is refused as well.
+  if (static_cast<size_t>(version) > kMigrations.size()) {
+    throw std::runtime_error("la base de datos tiene la versión " + std::to_string(version) +
+                             " y este servidor conoce hasta la " +
+                             std::to_string(kMigrations.size()));
+  }
   const size_t last = std::min(up_to.value_or(kMigrations.size()), kMigrations.size());
   for (auto i = static_cast<size_t>(version); i < last; ++i) {
     if (kMigrations[i] == kKeepIds) {
